The sign-image checks in the RscLayers tests are hard to read. To look at or change one 32-bit word of a sign's parameters, a test copies bytes through a local variable by hand, and the same few statements recur in several tests. The bitmap sign's size is compared as raw memory, so a failure does not say which measure is wrong. Please remove this repetition so that each check states the sign, the byte position and the expected value directly. Every existing expectation must stay, with the same values and the same classifier calls.

The tests of image parameters, sign sizes and main colours all work on the same kind of data: a block of parameter bytes with 32-bit words at known positions. The present code handles that block with plain memcpy every time. A reader who wants to know what is being checked first has to work through the copying, and the copying looks almost the same in each place. The library is not at fault here; the weakness is only in how the tests are written.

There are two recurring shapes. The first reads a word: memcpy into a local DWORD named word, then EXPECT_EQ on that variable. It occurs once for the template table and three times in the main colour test, at byte 20 of sign 3, byte 60 of sign 5 and byte 72 of sign 6. In the colour test one variable is reused for all three reads, so each expectation depends on the memcpy just above it having been updated correctly.

The second shape changes a word. The test copies a sign's parameters into a local array, overwrites four bytes and stores the array again with SetTabPar. The sign size test does this for sign 5, where the word at byte 0 becomes 5000, and for sign 4, where the word at byte 12 becomes 0x7FFFFFFF. The interesting facts are the sign, the position and the value, yet they are spread over five statements in each case.

I put the shared work into the fixture RscLayers, because that is where the opened classifier rsc_ is reachable and because all the tests concerned use that fixture. WordAt reads a word from any block, ParWord reads one from the parameters of a given kind, and ReplaceParWord stores a kind's parameters again with one word changed. They stay in this file rather than moving to the shared test support, since nothing else is known to need them and a wider interface would have to be justified separately.

WordAt keeps memcpy inside. Casting the block to a DWORD pointer would be shorter, but it would assume alignment and break the aliasing rules, and the records here are packed. It takes a const void pointer so that it accepts both the Data field of TABLETEMPLATE and the char pointer that GetPar returns, without a cast at the point of use. WordAt is static because it needs nothing from the classifier.

ParWord also has to decide what happens when GetPar gives a null pointer. Today such a result would go straight into memcpy with an offset added, and the test program would probably crash. The helper records a failure that names the kind and returns 0, so the remaining checks still run. This changes nothing while the parameters exist; it only makes a broken classifier easier to diagnose.

ReplaceParWord returns the record from SetTabPar instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then go on to measure a sign that was never replaced. With the result returned, ASSERT_NE stays in the test body and stops the test exactly as it does now. If GetPar returns null, the helper returns null as well, so the same assertion catches that case too.

I considered letting ReplaceParWord find the length and the function itself through GetParLength and GetObjFunction. That would shorten the calls, but the tests would then depend on two more queries being right, and the arguments passed to SetTabPar would no longer be fixed by the test. So I pass them explicitly: 88 bytes with IMG_VECTOREX for sign 5, and 32 bytes with PRIM_TEXT for sign 4. These are the values used today, because sizeof title is 32.

As an example, take the vector sign. At present the test copies 88 bytes of sign 5, writes 5000 over the first four and calls SetTabPar with 5, 88, IMG_VECTOREX and the array. Under the new code, ReplaceParWord with 5, 88, IMG_VECTOREX, 0 and 5000 builds the same 88 bytes in a vector and makes the same call. GetImageSize must still return 1 and leave size.Base at 0. The bytes are copied out before SetTabPar runs, so the source never overlaps the record being written.

The bitmap size check needs no helper. It currently fills two arrays of four LONG values and expects memcmp to return 0. If Left came back as 700 instead of 750, the failure would show only that memcmp was not zero. Four separate expectations on Width, Height, Left and Top cover the same values, 8000, 8000, 750 and 750. In that example, the failure would name size.Left and print both 700 and 750.

In the main colour test, the value 0xF000000D is written out four times as the expected result of SetObjColor or SetObjColorIndex. In each case it is the colour the sign had before the call, so I give it one name, initial, with a comment that says so. The order of the calls stays the same, and so do the colours they set. For sign 3 the test still sets 0xF0000001 and expects to find that word at byte 20; it now says so in a single expectation through ParWord.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise all three helpers. What matters is that none of them is lost: three colour words, the word 60 in the template table, the four bitmap measures and the two signs with altered parameters. The constant huge has to stay, since the checks on size.Height and size.Base after the title is replaced still compare with it. It is converted to DWORD for the helper, which keeps the same four bytes.

@@ -47,6 +47,33 @@
 class RscLayers : public rsctest::OpenedRscTest {
  protected:
   RscLayers() : OpenedRscTest("rl_", "layers.rsc") {}
+
+  // The 32-bit word at byte `at` of a block, aligned or not.
+  static DWORD WordAt(const void* block, size_t at) {
+    DWORD word;
+    memcpy(&word, static_cast<const char*>(block) + at, sizeof word);
+    return word;
+  }
+
+  // The word at byte `at` of kind n's image parameters.
+  DWORD ParWord(int n, size_t at) {
+    const char* params = rsc_.GetPar(n);
+    if (params == nullptr) {
+      ADD_FAILURE() << "no image parameters of kind " << n;
+      return 0;
+    }
+    return WordAt(params, at);
+  }
+
+  // Stores the `length` bytes of kind n's image parameters again with the
+  // word at byte `at` replaced; the record, or null.
+  VIEPAR* ReplaceParWord(int n, int length, int function, size_t at, DWORD word) {
+    const char* old = rsc_.GetPar(n);
+    if (old == nullptr) return nullptr;
+    std::vector<char> params(old, old + length);
+    memcpy(params.data() + at, &word, sizeof word);
+    return rsc_.SetTabPar(n, length, function, params.data());
+  }
 };
 
 TEST_F(RscLayers, QueriesAndNames) {
@@ -229,9 +256,7 @@
   // Template tables come only from template signs.
   TABLETEMPLATE table;
   EXPECT_EQ(1, rsc_.GetTemplateTable(6, &table));
-  DWORD word;
-  memcpy(&word, table.Data, 4);
-  EXPECT_EQ(60u, word);
+  EXPECT_EQ(60u, WordAt(table.Data, 0));
   EXPECT_EQ(0, rsc_.GetTemplateTable(1, &table));
   EXPECT_EQ(0, rsc_.GetTemplateTable(0, &table));
 }
@@ -243,9 +268,10 @@
 
   IMAGESIZE size;
   ASSERT_EQ(1, rsc_.GetImageSize(3, &size, 0, nullptr));  // point bitmap
-  const LONG bitmap[4] = {8000, 8000, 750, 750};
-  const LONG got[4] = {size.Width, size.Height, size.Left, size.Top};
-  EXPECT_EQ(0, memcmp(bitmap, got, sizeof got));
+  EXPECT_EQ(8000, size.Width);
+  EXPECT_EQ(8000, size.Height);
+  EXPECT_EQ(750, size.Left);
+  EXPECT_EQ(750, size.Top);
 
   ASSERT_EQ(1, rsc_.GetImageSize(4, &size, 0, "MOSCOW"));  // title, text sign
   EXPECT_EQ(2400, size.Height);
@@ -271,21 +297,14 @@
   EXPECT_EQ(0, rsc_.GetImageSize(1, nullptr, 0, nullptr));
 
   // A vector sign that claims more than its record is not measured.
-  char params[88];
-  memcpy(params, rsc_.GetPar(5), 88);
-  DWORD lie = 5000;
-  memcpy(params, &lie, 4);
-  ASSERT_NE(nullptr, rsc_.SetTabPar(5, 88, IMG_VECTOREX, params));
+  ASSERT_NE(nullptr, ReplaceParWord(5, 88, IMG_VECTOREX, 0, 5000));
   ASSERT_EQ(1, rsc_.GetImageSize(5, &size, 0, nullptr));
   EXPECT_EQ(0, size.Base);
 
   // A title whose text sign is higher than any text: its sizes stop at the
   // bounds of 32 bits.
-  char title[32];
-  memcpy(title, rsc_.GetPar(4), sizeof title);
   const LONG huge = 0x7FFFFFFF;
-  memcpy(title + 12, &huge, 4);
-  ASSERT_NE(nullptr, rsc_.SetTabPar(4, sizeof title, PRIM_TEXT, title));
+  ASSERT_NE(nullptr, ReplaceParWord(4, 32, PRIM_TEXT, 12, DWORD(huge)));
   ASSERT_EQ(1, rsc_.GetImageSize(4, &size, 0, "MOSCOW"));
   EXPECT_EQ(huge, size.Height);
   EXPECT_EQ(huge, size.Base);
@@ -296,17 +315,14 @@
   Open(WithLibrarySign().Build());
 
   EXPECT_EQ(0, rsc_.SetObjColorIndex(22, 0xF0000003));
-  EXPECT_EQ(LONG(0xF000000D), rsc_.SetObjColor(3, 0xF0000001));  // bitmap
-  DWORD word;
-  memcpy(&word, rsc_.GetPar(3) + 20, 4);
-  EXPECT_EQ(0xF0000001u, word);
-  EXPECT_EQ(LONG(0xF000000D), rsc_.SetObjColorIndex(2, 0x00FF00));  // area
-  EXPECT_EQ(LONG(0xF000000D), rsc_.SetObjColorIndex(5, 0x0000FF));  // vector
-  memcpy(&word, rsc_.GetPar(5) + 60, 4);
-  EXPECT_EQ(0x0000FFu, word);
-  EXPECT_EQ(LONG(0xF000000D), rsc_.SetObjColorIndex(6, 0x0000FF));  // template
-  memcpy(&word, rsc_.GetPar(6) + 72, 4);
-  EXPECT_EQ(0x0000FFu, word);
+  const LONG initial = LONG(0xF000000D);  // the colour of these signs before a change
+  EXPECT_EQ(initial, rsc_.SetObjColor(3, 0xF0000001));  // bitmap
+  EXPECT_EQ(0xF0000001u, ParWord(3, 20));
+  EXPECT_EQ(initial, rsc_.SetObjColorIndex(2, 0x00FF00));  // area
+  EXPECT_EQ(initial, rsc_.SetObjColorIndex(5, 0x0000FF));  // vector
+  EXPECT_EQ(0x0000FFu, ParWord(5, 60));
+  EXPECT_EQ(initial, rsc_.SetObjColorIndex(6, 0x0000FF));  // template
+  EXPECT_EQ(0x0000FFu, ParWord(6, 72));
   // Line 128: not a function with a main colour word.
   EXPECT_EQ(LONG(0x112233), rsc_.SetObjColorIndex(1, 0x112233));
   EXPECT_NE(0, rsc_.IsModify());
